ConfigManager promises that a failed call keeps what was cached and leaves the file alone, but the tests pin this down only partly. Load errors are checked on a manager that has cached nothing, a failing reload is tried with a single bad value, a refused save never looks at the cached value, and the process-wide functions are not made to fail. Please cover these cases, along with updates that cannot read their file and ports just outside and at the allowed limits. A user whose settings file is damaged must not silently lose working settings.

ConfigManager keeps two copies of the same settings, one on disk and one in memory, and its documented contract says what happens to both when a call fails. A failed load or reload keeps the cache, a rejected update leaves file and cache unchanged, and save caches only after it has replaced the keys. The tests should hold the class to that contract in each of these calls, and at present they do so unevenly.

The load error cases are the clearest example. The loop writes a bad text, calls error_of(m) and checks the prefix and length of the message. The manager m meets a missing file first and then only bad texts, so it has no cached value that could be lost. A load that wiped the cache, or replaced it with the defaults, would pass every check in that loop.

The reload test does start from a cached value, but it tries one kind of failure, the text "mode: nowhere\n". That text parses correctly and fails on the value. Broken YAML, an empty file and a missing file probably fail at other points inside the manager, so a mistake in one of those paths would go unnoticed. I want each of them to run against a manager that already holds client mode.

The save test has a similar gap. It writes "server: [oops\n", calls save with a default configuration and checks the message and the text on disk. The manager there has loaded nothing, and nobody asks it for its value afterwards. If save stored the new value in memory before discovering that the file is unreadable, the program would run with settings that were never written, and this test would still be green.

I therefore want one way of stating the expectation: after a failure the file holds a given text and the manager still returns a given value. A small static helper on the fixture, expect_kept, does this. It reads m.path() and calls m.get(), so it takes no separate path argument and also works for the shared instance. It belongs on the fixture rather than in the anonymous namespace, because read is a protected member of TempEnv.

The save test has its own try block with ADD_FAILURE, which repeats what error_of already does for load. I generalise the catching part into error_from, which takes a callable, and let error_of call it with a lambda around m.load(). The marker "(no error)" keeps the strictness: a save that throws nothing returns that marker, which does not start with the expected prefix, so the check fails and prints the marker.

An alternative would be one large table of operations crossed with failures. I decide against it, because the operations differ in what they promise. A missing file is an error for load and reload, while save simply creates it. Extending the existing tests keeps each expectation next to the comment that explains it, and a failure still names the operation concerned.

For the load errors I add a second manager, loaded, which reads "mode: client\n" before the bad texts are written. Client mode matters here because the default is standalone, so a silent return to the defaults would be visible. Take the text "paths: [a]\n". With the present lines, m yields a message with the prefix "Errore caricamento configurazione: " and the case ends. With the new lines, loaded must yield the same message, the file must still hold "paths: [a]\n", and loaded.get() must still equal the client configuration.

The original manager m remains useful because it fails every time. A call to get() on it after the loop must throw, since no value was ever cached and the last bad text is still on disk. Once "mode: server\n" is written, the same object must return server mode. This guards against a manager that remembers a failure, or that caches a half-built value from one.

For reload I use four texts: an unknown mode, server_port 80, an unclosed bracket and an empty file. I then remove the file altogether. After the removal get() must still say client, and the failed reload must not have created a file. Finally I write a good file in server mode. The manager has to answer client until reload is called and server from then on, which shows that the earlier failures do not block recovery.

The rejected updates need sharper numbers. The existing case uses port 80, which is far below the allowed range of 1024 to 65535, so a lower bound mistakenly set to 1000 would still reject it. With 1023 and 65536 in the list, that mistake shows at once. The other side matters as well, so 1024 and 65535 must be accepted, and the result must equal the earlier value with only server_port changed. Reading the file back through another manager confirms that the accepted port was really saved.

Each rejected change also runs on a manager that has not read anything yet. There, update has to load the file before it can check the change, so the rejection comes right after the first read. The expected outcome is the same: the text equals kFullFile and get() equals before. A separate test covers an update that cannot load at all. With a missing file it must throw and create nothing, and with broken YAML it must throw and keep the text. After a repair to "server_port: 9000\n", an update to server mode must keep that port.

In the save test, the manager now loads kFullFile before the file is broken, and the value to be saved differs in its mode. After the refusal, get() must still return the earlier value, where the present lines check only the disk. An update to server mode on the same broken file must be refused too. For update I require only ConfigError and no particular message, because the save wording is documented for save itself. A manager with nothing cached keeps its place in the test and must report the same message. When save finally succeeds on a missing file, the cached value must follow it.

The process-wide functions presumably just forward to the shared instance, but a failure there affects the whole program, so two checks are worth their few lines. A rejected update_config and a reload_config on broken YAML must both leave the held value in place. The shared instance can outlive the test, so I make sure that it ends up holding server mode, as it does today. All expectations follow from the documented behaviour, and the program itself needs no change.

@@ -23,25 +23,46 @@
     "paths:\n  db_path: novatrio.db\n  attachments_dir: allegati\n"
     "mode: standalone\n";
 
-// Gives the message of a failed load as text, with a marker when nothing was thrown. Exceptions
+// Gives the message of a failed call as text, with a marker when nothing was thrown. Exceptions
 // other than ConfigError pass through and fail the test.
-std::string error_of(ConfigManager& m) {
+template <typename Call>
+std::string error_from(Call call) {
   try {
-    m.load();
+    call();
   } catch (const ConfigError& e) {
     return e.what();
   }
   return "(no error)";
 }
 
+// The same for a load, the call most often made to fail here.
+std::string error_of(ConfigManager& m) {
+  return error_from([&m] { m.load(); });
+}
+
 }  // namespace
 
-class ConfigManagerTest : public TempEnv {};
+class ConfigManagerTest : public TempEnv {
+protected:
+  // Checks that a failed call left both copies of the settings alone: the text on disk and the
+  // value in memory. The manager must have a cached value, or get() would read the file.
+  static void expect_kept(ConfigManager& m, const std::string& text, const NovatrioConfig& value) {
+    EXPECT_EQ(read(m.path()), text);
+    EXPECT_EQ(m.get(), value);
+  }
+};
 
 TEST_F(ConfigManagerTest, LoadErrors) {
   ConfigManager m(embedded_app());
   // Nothing has been written to this path yet, so the load meets a missing file.
   EXPECT_EQ(error_of(m), "File di configurazione non trovato: " + embedded_app().string());
+
+  // This manager has a value cached before the file goes bad. Client mode is not the default, so
+  // a failed load that fell back to the defaults would show.
+  write(embedded_app(), "mode: client\n");
+  ConfigManager loaded(embedded_app());
+  const NovatrioConfig kept = loaded.load();
+  ASSERT_TRUE(kept.is_client());
 
   struct Case {
     const char* yaml;
@@ -63,7 +84,15 @@
     // check after it requires some detail behind the prefix.
     EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
     EXPECT_GT(msg.size(), std::string(c.prefix).size()) << msg;
-  }
+    EXPECT_EQ(error_of(loaded), msg);
+    expect_kept(loaded, c.yaml, kept);
+  }
+
+  // The first manager has only ever failed, so it has nothing to fall back on, but it must still
+  // pick up the file once that is repaired.
+  EXPECT_THROW(m.get(), ConfigError);
+  write(embedded_app(), "mode: server\n");
+  EXPECT_TRUE(m.get().is_server());
 }
 
 TEST_F(ConfigManagerTest, DefaultFileIsTheInstallationsOwn) {
@@ -79,10 +108,24 @@
   EXPECT_TRUE(m.reload().is_client());
   EXPECT_TRUE(m.get().is_client());
 
-  // A reload that fails keeps what was cached.
-  write(embedded_app(), "mode: nowhere\n");
+  // A reload that fails keeps what was cached: two rejected values, broken YAML, an empty file
+  // and, after the loop, a missing one.
+  const NovatrioConfig cached = m.get();
+  for (const char* bad : {"mode: nowhere\n", "server_port: 80\n", "mode: [client\n", ""}) {
+    SCOPED_TRACE(bad);
+    write(embedded_app(), bad);
+    EXPECT_THROW(m.reload(), ConfigError);
+    expect_kept(m, bad, cached);
+  }
+  fs::remove(embedded_app());
   EXPECT_THROW(m.reload(), ConfigError);
   EXPECT_TRUE(m.get().is_client());
+  EXPECT_FALSE(fs::exists(embedded_app()));
+
+  // A repaired file counts from the next reload on, not before.
+  write(embedded_app(), "mode: server\n");
+  EXPECT_TRUE(m.get().is_client());
+  EXPECT_TRUE(m.reload().is_server());
 }
 
 TEST_F(ConfigManagerTest, UpdateReplacesOnlyTheModeKeys) {
@@ -123,14 +166,43 @@
   // before the whole change was checked.
   const ConfigChanges bad[] = {{{"mode", "cloud"}},
                                {{"mode", "server"}, {"server_port", 80}},
-                               {{"use_https", "maybe"}}};
+                               {{"use_https", "maybe"}},
+                               {{"server_port", 1023}},
+                               {{"server_port", 65536}}};
   for (const auto& changes : bad) {
     EXPECT_THROW(m.update(changes), ConfigError);
     // Both the disk and the cache are checked after each rejection, so that one failed change
     // cannot hide behind the next.
-    EXPECT_EQ(read(embedded_app()), kFullFile);
-    EXPECT_EQ(m.get(), before);
-  }
+    expect_kept(m, kFullFile, before);
+    // The same when the rejected change is the first thing a manager is asked for.
+    ConfigManager fresh(embedded_app());
+    EXPECT_THROW(fresh.update(changes), ConfigError);
+    expect_kept(fresh, kFullFile, before);
+  }
+
+  // The limits themselves are accepted, and nothing of the rejected changes comes along.
+  for (const int port : {1024, 65535}) {
+    EXPECT_EQ(m.update({{"server_port", port}}), before.with_changes({{"server_port", port}}));
+    EXPECT_EQ(ConfigManager(embedded_app()).load(), m.get());
+  }
+}
+
+TEST_F(ConfigManagerTest, UpdateNeedsAReadableFile) {
+  // With nothing cached, update has to load first. A missing file is an error then and is not
+  // created from the defaults.
+  ConfigManager m(embedded_app());
+  EXPECT_THROW(m.update({{"mode", "server"}}), ConfigError);
+  EXPECT_FALSE(fs::exists(embedded_app()));
+
+  write(embedded_app(), "mode: [client\n");
+  EXPECT_THROW(m.update({{"mode", "server"}}), ConfigError);
+  EXPECT_EQ(read(embedded_app()), "mode: [client\n");
+
+  // Once the file is repaired, the same manager starts from what it says.
+  write(embedded_app(), "server_port: 9000\n");
+  const NovatrioConfig c = m.update({{"mode", "server"}});
+  EXPECT_TRUE(c.is_server());
+  EXPECT_EQ(c.server_port(), 9000);
 }
 
 TEST_F(ConfigManagerTest, SavedValuesReadBackUnchanged) {
@@ -165,22 +237,28 @@
 }
 
 TEST_F(ConfigManagerTest, SaveRefusesToOverwriteABrokenFile) {
+  write(embedded_app(), kFullFile);
+  ConfigManager m(embedded_app());
+  const NovatrioConfig before = m.get();
   write(embedded_app(), "server: [oops\n");
-  ConfigManager m(embedded_app());
-  try {
-    // The existing content has to be parsed so that its other keys can be kept. When that fails,
-    // save throws and leaves the broken text for the user to repair.
-    m.save(NovatrioConfig());
-    ADD_FAILURE() << "no error";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Errore salvataggio configurazione: ", 0), 0u);
-  }
+  // The existing content has to be parsed so that its other keys can be kept. When that fails,
+  // save throws and leaves the broken text for the user to repair. The value that could not be
+  // written must not be cached either.
+  const std::string msg = error_from([&] { m.save(before.with_changes({{"mode", "server"}})); });
+  EXPECT_EQ(msg.rfind("Errore salvataggio configurazione: ", 0), 0u) << msg;
+  expect_kept(m, "server: [oops\n", before);
+  // An update that passes its own checks still fails at the save.
+  EXPECT_THROW(m.update({{"mode", "server"}}), ConfigError);
+  expect_kept(m, "server: [oops\n", before);
+  // A manager that has read nothing yet refuses in the same words.
+  EXPECT_EQ(error_from([&] { ConfigManager(embedded_app()).save(NovatrioConfig()); }), msg);
   EXPECT_EQ(read(embedded_app()), "server: [oops\n");
 
-  // A missing file is simply created.
+  // A missing file is simply created, and the cached value follows the save that worked.
   fs::remove(embedded_app());
   m.save(NovatrioConfig());
   EXPECT_EQ(ConfigManager(embedded_app()).load(), NovatrioConfig());
+  EXPECT_EQ(m.get(), NovatrioConfig());
 }
 
 TEST_F(ConfigManagerTest, ProcessWideFunctionsShareOneInstance) {
@@ -197,5 +275,15 @@
   EXPECT_TRUE(update_config({{"mode", "server"}}).is_server());
   EXPECT_TRUE(get_config().is_server());
   EXPECT_NE(read(installed()).find("mode: server"), std::string::npos);
+
+  // Failures reach the caller and leave the shared value in place.
+  const NovatrioConfig held = get_config();
+  const std::string saved = read(installed());
+  EXPECT_THROW(update_config({{"mode", "cloud"}}), ConfigError);
+  expect_kept(config_manager(), saved, held);
+  write(installed(), "mode: [server\n");
+  EXPECT_THROW(reload_config(), ConfigError);
+  expect_kept(config_manager(), "mode: [server\n", held);
+  EXPECT_EQ(get_config(), held);
   EXPECT_EQ(read(embedded_app()), shipped);
 }
